When record 87 is read in merge mode, blanks around a line's organisation form can keep the line from finding the row of its class and form, so the pupils are split over two rows. Lines that differ only in those blanks should add to the same row.

In ReadSatz87 the form goes into the key in one shape and into the row in another. The line takes `form` from `row.value("K87OF")` and puts it into `lineKey` untrimmed, while the new row gets `form.trimmed()`. The `rowKey` function then reads K87OF with `KeyPart`, which does not trim. The explicit `trimmed()` on the stored value suggests that the layout's cut can leave blanks in the field, though that still has to be checked in the record's layout.

Suppose the field is cut as " 1" for class key "05A". Under the present lines the line looks for ("05A", " 1"), finds nothing and adds a row with K87OF "1", whose key is ("05A", "1"). The next line of the same class and form looks for ("05A", " 1") again, misses that row and adds another. Under the new lines both lines look for ("05A", "1"), so the second finds the first line's row and its count is added there. A field cut as "1" gives the same key before and after.

I trim `form` once, where it is read, and use that value for both the key and the new row. Storing the form untrimmed would also make the two agree, but it would change what the column holds and would still miss rows already stored trimmed. Trimming only the line's side is not enough either: a stored " 1" is found by a line with " 1" today and would then be lost. `rowKey` therefore uses `TrimmedKeyPart` for K87OF, as it already does for K87KLAKX. A stored Null stays Null and is still found by no line.

If a school already has both " 1" and "1" for one class, the two rows now share a key. Which one receives the count depends on TableStore and needs checking; the existing rows are not joined. A test should merge two lines with a padded form and expect one row with the summed count, then repeat this against a stored padded form.

@@ -145,7 +145,9 @@
         return;
     TableTarget target{QStringLiteral("Satz87"), deleteFirst ? ApplyMode::Replace : ApplyMode::Merge, {}, {}};
     target.rowKey = [](const std::function<QVariant(const QString&)>& valueOf) {
-        return Key{TrimmedKeyPart(valueOf(QStringLiteral("K87KLAKX"))), KeyPart(valueOf(QStringLiteral("K87OF")))};
+        // Both parts without their blanks, as the key of a line is formed.
+        return Key{TrimmedKeyPart(valueOf(QStringLiteral("K87KLAKX"))),
+                   TrimmedKeyPart(valueOf(QStringLiteral("K87OF")))};
     };
     TableStore rows(app, *app.db.SurveyDb, std::move(target));
     ClassIndex classes;
@@ -156,11 +158,14 @@
             // Old fields are widened for the lookup and the new row alike.
             const DetailClassKey key = ChildKey(ClassField(line, call.values), call, true);
             PlainRecord row = CutLine(line, kRecord87, context);
-            const QString form = db::toText(row.value(QStringLiteral("K87OF")));
+            // The form is looked up as it is stored, without its blanks: a
+            // later line of the same class and form then finds the row that
+            // this line adds.
+            const QString form = db::toText(row.value(QStringLiteral("K87OF"))).trimmed();
             const Key lineKey{key.key.trimmed(), form};
             row.set(QStringLiteral("K87KLAKX"), key.key, Merge::NewRowOnly);
             row.set(QStringLiteral("K87TK"), key.partClass, Merge::NewRowOnly);
-            row.set(QStringLiteral("K87OF"), form.trimmed(), Merge::NewRowOnly);
+            row.set(QStringLiteral("K87OF"), form, Merge::NewRowOnly);
             row.set(QStringLiteral("K87XYKL"), QString(), Merge::NewRowOnly);
             if (!rows.finds(lineKey))
                 SetParent(row, classes, key.key, key.partClass, QString(), QStringLiteral("K87Satz81ID"));
